The panel polls the card ten times a second for as long as it runs, so that poll is its hot path, yet the end-to-end tests barely guard its performance. CPU use is measured only after the card has been pulled, when no card answers, so a poll that became expensive would go unnoticed. The polling-rate test checks only the mean interval, so requests sent in bursts could still pass. Please have the tests also bound the panel's CPU use while it polls an answering card, and check that requests are typically evenly spaced. The existing checks must stay as strict.

The panel's hot path is the exchange it makes with the card ten times a second. Each one sends a request, reads what has arrived and, when that is a whole reply, updates the gauges and the input LEDs. Nothing else in the program runs as often, so a small cost added there is paid continuously. The end-to-end tests start the real program as its own process, which makes them the right place to bound that cost from outside.

The CPU measurement that exists today comes after `card->kill()` and a 300 ms pause. It reads `processCpuSeconds`, runs the event loop for 2000 ms, reads the counter again and expects a share below 0.2. That catches a busy loop on a dead port, which is its stated purpose. However, the card is gone by then, so no request is answered and no reading is decoded or shown. The measurement says nothing about the normal state of the program.

The rate check has a different weakness. `meanMs` is the time between the last and first steady frames divided by the number of gaps, so everything between those two frames cancels out. Suppose 21 requests go out in pairs, two at 0 ms, two at 200 ms and so on, with the last one at 2000 ms. The mean is 2000 / 20 = 100 ms and the check passes, although the card is asked twice at once and then left alone for 200 ms.

For spacing I choose the median gap. In the paired example the twenty gaps are ten of 0 ms and ten of 200 ms, and the middle element after sorting is 200, which is far outside the tolerance. An evenly paced run gives about 100. I considered requiring every gap to be close to 100 ms, but one scheduling delay on a loaded machine would then fail the test without any fault in the panel. The median ignores a few late requests and still rejects a pattern that affects at least half of them.

The tolerance for the median is 20 ms, wider than the 10 ms allowed for the mean. Individual gaps carry the scheduling jitter of two processes, while the mean spreads that jitter over the whole run. Twenty is still far from the values that bunching produces. The mean check stays as it is, because it catches a slow drift in the rate that a looser median could let through.

For CPU I add a case with a card that answers and keeps its inputs and voltages fixed. It waits for five logged requests before measuring, since starting the program and showing the first reading cost CPU of their own. It then measures over 2000 ms, as the unplugged case does. The calculation is the same in both, so I move it into a small helper, `cpuShareOver`, that takes the process id and the length of the window. For the unplugged case this is the same arithmetic: 2000 / 1000.0 is the 2.0 it divides by now, and its limit does not move.

The limit for the polling case is also 0.2. At ten polls a second that allows about 20 ms of CPU per poll. A poll that costs 1 ms gives 20 × 1 ms over 2 s, a share of 0.01, and passes. A poll that grows to 30 ms uses 0.6 s in the same window, a share of 0.3, and fails. Under the present tests that second program would pass the CPU check as long as it is quiet once the card is pulled. A tighter limit would catch smaller regressions, but it would also depend on the machine and the build type, and I have no measurements to justify one.

A low CPU figure proves nothing if the panel has stopped polling, so the case must also show that polls happened during the window. It notes how many requests are in the log before measuring and looks only at those logged afterwards. About 20 are expected in 2 seconds. I require at least 15, which leaves room for a slow machine but rules out an idle panel. The same requests then go through the median check and must all carry an output mask of 0, since nobody presses a button.

The order of the checks matters in two places. The median helper needs at least two frames, because with fewer there is no gap to return. In the new case the count is asserted before the helper is called. In the rate test the log is probably already required to be long enough before the start-up frames are skipped, and that is worth confirming. The new case also asserts that the process is still running before it judges the share, so that a crash is reported as a crash, with the program's standard error, and not as an odd CPU figure.

I also considered measuring CPU inside the rate test, which would save a process start. That test counts from launch, though, so its figure would include loading the program and building the window, and the limit would have to be loose enough to hide the cost of polling. A separate case adds a little over two seconds to the run and gives a figure that means one thing. Its name also says what broke when it fails.

Only the tests are affected, and the program itself behaves as before. The helpers sit in an unnamed namespace, so they cannot clash with functions in other test sources, and they need only `<algorithm>` and `<vector>` from the standard library. If another suite already bounds CPU use during a long run, the two limits should be compared so that they do not contradict each other.

@@ -14,6 +14,33 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The share of one CPU that a running process uses over the next ms milliseconds, while
+// the event loop runs here.
+double cpuShareOver(qint64 pid, int ms)
+{
+    const double before = processCpuSeconds(pid);
+    runEventsFor(ms);
+    return (processCpuSeconds(pid) - before) / (ms / 1000.0);
+}
+
+// The middle one of the gaps between requests, of which there must be at least two: a few
+// late requests do not move it, requests sent in bursts do.
+double medianGapMs(const QList<LoggedFrame>& frames)
+{
+    std::vector<double> gaps;
+    for (int i = 1; i < frames.size(); ++i)
+        gaps.push_back((frames[i].micros - frames[i - 1].micros) / 1000.0);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
+
+} // namespace
 
 
 TEST(PanelEndToEnd, ProgramPollsTenTimesASecondWithAllOutputsOff)
@@ -34,6 +61,8 @@
         EXPECT_EQ(frame.mask, 0);
     const double meanMs = (steady.last().micros - steady.first().micros) / 1000.0 / (steady.size() - 1);
     EXPECT_NEAR(meanMs, 100.0, 10.0);
+    // The mean sees only the first and the last request; bursts between them show here.
+    EXPECT_NEAR(medianGapMs(steady), 100.0, 20.0);
 }
 
 TEST(PanelEndToEnd, UnpluggedCardCostsThePanelNoCpu)
@@ -49,12 +78,32 @@
     card->kill();
     runEventsFor(300);
 
-    const qint64 pid = panel.pid();
-    const double before = processCpuSeconds(pid);
-    runEventsFor(2000);
-    const double share = (processCpuSeconds(pid) - before) / 2.0;
+    const double share = cpuShareOver(panel.pid(), 2000);
     EXPECT_EQ(panel.process().state(), QProcess::Running);
     EXPECT_LT(share, 0.2);  // no busy loop
+}
+
+TEST(PanelEndToEnd, PollingAnAnsweringCardCostsThePanelLittleCpu)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("frames.log");
+    VirtualCard card({"--inputs", "0x05", "--analog1", "51", "--analog2", "255", "--log", log});
+    ASSERT_FALSE(card.device().isEmpty());
+    PanelUnderTest panel(card.device());
+    // Start-up and the first reading cost CPU of their own: measure once polling is steady.
+    ASSERT_GE(waitForFrames(log, 5, 10000).size(), 5);
+
+    const auto logged = readFrameLog(log).size();
+    const double share = cpuShareOver(panel.pid(), 2000);
+    const QList<LoggedFrame> polls = readFrameLog(log).mid(logged);
+    ASSERT_EQ(panel.process().state(), QProcess::Running) << panel.process().readAllStandardError().constData();
+
+    // The share means something only if the panel polled all the while.
+    ASSERT_GE(polls.size(), 15);
+    for (const LoggedFrame& poll : polls)
+        EXPECT_EQ(poll.mask, 0);
+    EXPECT_NEAR(medianGapMs(polls), 100.0, 20.0);
+    EXPECT_LT(share, 0.2);  // about 20 ms of CPU a poll
 }
 
 TEST(PanelEndToEnd, SigtermEndsTheProgramLikeEsciAndFreesThePort)
